Loading a table structure can be cancelled when the page sends a `queryId`, but loading the DDL text of a table or of a routine cannot. Those two commands ignore the id, so a slow catalogue read keeps the page waiting until the operation ends. Both DDL commands should accept the same optional `queryId` and be cancellable under it, each tracked with a label that names what is being read. A `queryId` that is not a string is then an argument error there too. Calls without an id, and the label of a structure load, stay as they are.

The structure command reads an optional `queryId`, builds a label and hands its work to `run_maybe_tracked`. The two DDL commands do none of this. `structures_get_ddl` awaits `schema::get_table_ddl` directly, and `structures_get_routine_ddl` awaits `schema::load_routine_ddl` directly. Both questions go to the same kind of server catalogue as the structure load, and they can probably be just as slow on a busy server. A page that sends an id with them gets no error, but it gets no way to cancel either, because nothing is registered under that id.

The fix is to send both DDL loads through `run_maybe_tracked` with `std::string` as the result type. That helper already does what is needed: without an id it runs the work and awaits it, and with one it registers the work, races it against cancellation and unregisters it however it ends. Calling the query tracker from the handlers would repeat that logic and risk forgetting the unregistering on some path, so I reuse the helper.

Simply wrapping the present `co_await` in a lambda is not enough. `run_maybe_tracked` expects work that owns what it uses, because a cancel can answer while the abandoned work is still ending in the background. The service operations take `DatabaseService&`, so a coroutine started on `*service` alone does not keep the service alive. A lambda coroutine with captures would have a similar problem, since its frame refers to the lambda object and not to copies of the captures. `structure_owned` avoids both by taking a `shared_ptr` and the texts by value, and I follow it with `table_ddl_owned` and `routine_ddl_owned`. The lambdas in the handlers are ordinary functions that only call these coroutines with copies.

One generic owning coroutine that takes any callable would save a few lines, but the callable would have to live in the frame as well, and the lifetime argument would be harder to check. Two short functions with explicit parameters show at a glance what each frame holds. I also keep each `std::function` in a named variable before the `co_await`, as the structure command does. The runtime's own comments warn that GCC 12 can destroy the members of such objects twice when they are temporaries in a full-expression holding a `co_await`.

The tracked entry needs a label. Today the structure command assembles its label inline from the database, the optional schema and the table. With three commands needing the same shape, I move that expression into `tracked_label`, which takes the kind as its first argument. The structure command passes "STRUCTURE", so database shop, schema public and table orders still give "STRUCTURE shop.public.orders", and without a schema the label is still "STRUCTURE shop.orders". The DDL commands pass "DDL" and "ROUTINE DDL", and they pass no schema because neither of them reads one as a separate argument.

Take a call to `structures_get_ddl` with `databaseName` "shop", `table` "orders" and `queryId` "q-7". Under the present lines the id is never read, the handler awaits `get_table_ddl`, and a cancel for "q-7" finds nothing that this command has registered. Under the new lines the load is registered under "q-7" with the label "DDL shop.orders", and a cancel ends the wait. If nobody cancels, the answer is the same DDL text as one JSON string, because the `co_return` of the handler does not change.

Now take the same call without `queryId`, or with it set to null. `optional_arg` gives an empty optional in both cases, so `run_maybe_tracked` runs the work directly and the label goes unused. The operation receives the same connection id, database and table as before. For a routine, the signature is still passed on as an empty optional when the page sends none, and the routine type reaches `load_routine_ddl` untouched.

One input does change its outcome. A `queryId` of 5 is ignored by the DDL commands today, but `optional_arg<std::string>` treats a present value of the wrong type as an error, so it is now refused with the reason "invalid type: integer `5`, expected a string". That matches the structure command. I read the id after the arguments these commands already take, so a call that is missing `table` or `routineName` still fails on that argument first.

Cancelling here means that the page gets its answer early. It does not mean that the server stops at once: `run_maybe_tracked` passes no session text to the tracker, so the abandoned read probably runs to its end in the background. That is acceptable for a read, whose result is simply dropped. It would be a poor bargain for `structures_apply_changes`, where a cancelled answer could hide statements that still take effect, so that command stays without an id.

The comment at the top of the file says that only loading a structure can run under a query id and that the other handlers await their operation directly. That becomes false, so I reword it to name the DDL loads as well, and to say that capabilities and change statements are still awaited directly. The explanation of the label moves to the helper, where it serves all three callers.

Tests should pin down both DDL commands with and without an id. With an id, a load that is held open should be visible in the tracker under "DDL shop.orders" or "ROUTINE DDL shop.total", a cancel should answer the command while the load is still held, and the entry should be gone afterwards. A further case should release the abandoned load after the command has been answered, since that exercises the ownership. Without an id, the text should come back as it does now. The two forms of the structure label deserve a check too, since their construction moves. What still has to be checked in the build is that `run_tracked` instantiates for `std::string`; it is a template on the result type, so it probably does.

@@ -1,9 +1,9 @@
 /*
  * Reads table structure, DDL text and structure capabilities, and applies lists of change
  * statements. Each handler unpacks its arguments, awaits one operation and shapes the result as
- * JSON. Loading a structure can run under a query id and be cancelled, so its work owns copies of
- * all it uses; the other handlers await their operation directly. Applying changes is the one path
- * here that also needs the schema cache service.
+ * JSON. Loading a structure or a DDL text can run under a query id and be cancelled, so that work
+ * owns copies of all it uses; reading capabilities and applying changes are awaited directly.
+ * Applying changes is the one path here that also needs the schema cache service.
  */
 #include "api/schema/schema_call.hpp"
 #include "api/schema/schema_commands.hpp"
@@ -14,6 +14,14 @@
 
 using namespace schema_call;
 namespace schema = services::schema;
+
+// A label for the tracked entry, not SQL to run. Kind STRUCTURE, database shop, schema public and
+// name orders give "STRUCTURE shop.public.orders"; without a schema it is "STRUCTURE shop.orders".
+// Without a query id the label goes unused.
+std::string tracked_label(std::string kind, const std::string& database, const std::optional<std::string>& schema,
+                          const std::string& name) {
+  return std::move(kind) + " " + database + "." + (schema ? *schema + "." : std::string()) + name;
+}
 
 // Holds the service and the texts in its own frame, so the load can run on after the command that
 // began it has been answered.
@@ -26,6 +34,21 @@
                                                   std::move(table), std::move(schema));
 }
 
+// The DDL text of a table, owning its inputs for the same reason.
+Task<std::string> table_ddl_owned(std::shared_ptr<services::database::DatabaseService> service,
+                                  std::string connection_id, std::string database, std::string table) {
+  co_return co_await schema::get_table_ddl(*service, std::move(connection_id), std::move(database),
+                                           std::move(table));
+}
+
+// The DDL text of a routine, owning its inputs likewise.
+Task<std::string> routine_ddl_owned(std::shared_ptr<services::database::DatabaseService> service,
+                                    std::string connection_id, std::string database, std::string routine,
+                                    std::string routine_type, std::optional<std::string> signature) {
+  co_return co_await schema::load_routine_ddl(*service, std::move(connection_id), std::move(database),
+                                              std::move(routine), std::move(routine_type), std::move(signature));
+}
+
 }  // namespace
 
 Task<json> structures_get_table(CommandCall& call) {
@@ -36,10 +59,7 @@
   // The schema apart from the name, for names that hold dots.
   auto schema = call.optional_arg<std::string>("schema");
   auto query_id = call.optional_arg<std::string>("queryId");
-  // A label for the tracked entry, not SQL to run. Database shop, schema public and table orders
-  // give "STRUCTURE shop.public.orders"; without a schema it is "STRUCTURE shop.orders". Without a
-  // query id the label goes unused.
-  std::string statement = "STRUCTURE " + database + "." + (schema ? *schema + "." : std::string()) + table;
+  std::string statement = tracked_label("STRUCTURE", database, schema, table);
   // Captures copies, so moving the query id and the label away below takes nothing from the work.
   std::function<Task<domain::TableStructure>()> work = [service, connection_id, database, table, schema] {
     return structure_owned(service, connection_id, database, table, schema);
@@ -54,7 +74,14 @@
   std::string connection_id = call.string_arg("connectionId");
   std::string database = call.string_arg("databaseName");
   std::string table = call.string_arg("table");
-  auto text = co_await schema::get_table_ddl(*service, std::move(connection_id), std::move(database), std::move(table));
+  auto query_id = call.optional_arg<std::string>("queryId");
+  std::string statement = tracked_label("DDL", database, std::nullopt, table);
+  // Captures copies, as a cancelled load may outlive this command.
+  std::function<Task<std::string>()> work = [service, connection_id, database, table] {
+    return table_ddl_owned(service, connection_id, database, table);
+  };
+  auto text = co_await run_maybe_tracked<std::string>(service, std::move(query_id), connection_id,
+                                                      std::move(statement), std::move(work));
   // The DDL is answered as one JSON string, so its quotes and line breaks are escaped when the
   // answer is written out.
   co_return json(std::move(text));
@@ -68,8 +95,14 @@
   std::string routine_type = call.string_arg("routineType");
   // An optional argument, passed on as an empty optional when the page sends none.
   auto signature = call.optional_arg<std::string>("signature");
-  auto text = co_await schema::load_routine_ddl(*service, std::move(connection_id), std::move(database),
-                                                std::move(routine), std::move(routine_type), std::move(signature));
+  auto query_id = call.optional_arg<std::string>("queryId");
+  std::string statement = tracked_label("ROUTINE DDL", database, std::nullopt, routine);
+  // Captures copies, as a cancelled load may outlive this command.
+  std::function<Task<std::string>()> work = [service, connection_id, database, routine, routine_type, signature] {
+    return routine_ddl_owned(service, connection_id, database, routine, routine_type, signature);
+  };
+  auto text = co_await run_maybe_tracked<std::string>(service, std::move(query_id), connection_id,
+                                                      std::move(statement), std::move(work));
   co_return json(std::move(text));
 }
 
